The code that drives libpng's simplified interface repeats itself. Decoding and encoding each zero a png_image and set its version by hand, although only the decoder says why. Encoding also spells out the same long png_image_write_to_memory call twice, once to learn the size and once to fill the buffer, and the two calls must agree or the size no longer fits. Please state the setup once and the write call once, so that a later change to either cannot miss a copy. Callers must notice nothing: same results, same bytes, same error texts.

Both directions start with the same ritual. DecodePng declares a png_image named decoder, clears it with std::memset and assigns PNG_IMAGE_VERSION. EncodePng does exactly that with encoder. The requirement behind these lines, that the simplified API wants a zeroed structure with its version set, is written down only in DecodePng. Someone who reads EncodePng alone sees three lines with no explanation, and someone who adds a third use would have to copy them again.

The second repetition sits in EncodePng. It calls png_image_write_to_memory with seven arguments, first with nullptr as the memory and then with png.data(). The other six arguments are the same in both calls: the encoder, the address of size, 0 for the 8-bit conversion, the pixels, a row stride of 0 and no colour map. That sameness is a condition of correctness. The first call measures the PNG that the second call writes, so if somebody changed the stride or the conversion flag in one call only, the measured size would describe a different file.

I want one small function that returns a png_image ready for use, and a second one that performs a single write pass. The first, NewPngImage, carries the comment about zeroing and the version, so the explanation now covers both directions. Returning the structure by value is safe, because at that point it holds only zeros and a version number, and libpng has not attached any state to it. I keep std::memset instead of switching to an empty initialiser, since the aim is to move the setup and not to restyle it.

The second function, WritePng, takes the picture, the memory and the size by reference. It fills in width, height and PNG_FORMAT_RGB and makes the libpng call. A lambda inside EncodePng that captures encoder would also remove the repeated arguments, but EncodePng would then still mix the structure's setup with the two-pass logic. With a separate function, EncodePng reads as its own steps: check the picture, ask for the size, resize, write.

This choice has one internal consequence: each pass now sets up its own png_image, whereas today both passes share encoder. I consider that harmless. The fields that describe the picture are derived from the same const RgbImage both times, and the only value that has to travel from the first pass to the second is size, which remains a local of EncodePng. The additional cost is clearing one small structure a second time, which is negligible beside compressing the pixels twice.

Take a 2 x 2 picture with 12 bytes in rgb. Today encoder gets width 2 and height 2, the call with nullptr sets size to the PNG's length, png is resized to that, and the second call fills it. Afterwards WritePng sets the same 2 and 2 in each pass, and size goes through the same steps, so the bytes should be identical. A 2 x 2 picture with only 3 bytes fails the comparison of 3 with 12 and returns false before libpng is involved, both now and afterwards.

Failures keep their behaviour too. libpng returns an int, and WritePng turns it into a bool by comparing it with 0, which is the same test that the negation makes today. If the second pass fails, png is still cleared and false is returned. On the decoding side, decoder remains a local variable of DecodePng, so when png_image_begin_read_from_memory refuses the input, the text after "the PNG cannot be read: " still comes from decoder.message. WritePng does not pass on a message, and nothing is lost by that, because EncodePng has no reason parameter and does not read encoder.message today.

Neither signature changes, so the preview control and the support tool that call these functions need no adjustment. The tests already encode a picture and decode it again, and they also check that a 2 x 2 picture with missing pixels is refused. Those are the right things to pin down here: the round trip exercises the shared setup in both directions and both write passes. I see no need for a new test, since no result is meant to differ.

@@ -31,6 +31,27 @@
 constexpr uint64_t kMaxPixelsPerByte = 8 * 1040;
 // Caps each side, so a header passes with at most 4096 * 4096 pixels.
 constexpr uint64_t kMaxSide = 4096;
+
+// The simplified API needs a zeroed structure with its version set before any other call, for
+// reading and for writing alike.
+png_image NewPngImage() {
+    png_image control;
+    std::memset(&control, 0, sizeof control);
+    control.version = PNG_IMAGE_VERSION;
+    return control;
+}
+
+// One write pass over the picture. On entry size is the room in memory, on return the length of
+// the PNG. Without memory the pass only measures; both passes must describe the picture alike for
+// the measured size to fit.
+bool WritePng(const RgbImage& picture, void* memory, png_alloc_size_t& size) {
+    png_image encoder = NewPngImage();
+    encoder.width = static_cast<png_uint_32>(picture.width);
+    encoder.height = static_cast<png_uint_32>(picture.height);
+    encoder.format = PNG_FORMAT_RGB;
+    return png_image_write_to_memory(&encoder, memory, &size, 0, picture.rgb.data(), 0,
+                                     nullptr) != 0;
+}
 
 } // namespace
 
@@ -77,10 +98,7 @@
                              header.width, header.height);
         return false;
     }
-    png_image decoder;
-    // The simplified API needs a zeroed structure with its version set before begin_read.
-    std::memset(&decoder, 0, sizeof decoder);
-    decoder.version = PNG_IMAGE_VERSION;
+    png_image decoder = NewPngImage();
     if (!png_image_begin_read_from_memory(&decoder, png.data(), png.size())) {
         reason = fmt::format("the PNG cannot be read: {}", decoder.message);
         return false;
@@ -111,19 +129,12 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
         return false;
-    png_image encoder;
-    std::memset(&encoder, 0, sizeof encoder);
-    encoder.version = PNG_IMAGE_VERSION;
-    encoder.width = static_cast<png_uint_32>(picture.width);
-    encoder.height = static_cast<png_uint_32>(picture.height);
-    encoder.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no buffer, this call only reports the needed size.
-    if (!png_image_write_to_memory(&encoder, nullptr, &size, 0, picture.rgb.data(), 0, nullptr))
+    if (!WritePng(picture, nullptr, size))
         return false;
     png.resize(size);
-    if (!png_image_write_to_memory(&encoder, png.data(), &size, 0, picture.rgb.data(), 0,
-                                   nullptr)) {
+    if (!WritePng(picture, png.data(), size)) {
         png.clear();
         return false;
     }
